When a campaign level is solved, the closing animation gives no sign of how far the player has come: the creator's name simply stays on its line until the next level. A player who reaches the last level with earlier ones skipped is not told that any remain. After each solve, that line should briefly give the campaign's tally, such as "12 of 120 solved", or "all 120 solved" once none is left. It should be gone before the next level begins, that level's creator must still show as usual, and the closing animation must take no longer than today.

In levelCompleted the screen drops the music, calls updateLevelScore, plays a sound, fades the quit button and the stage, and sends the badge back to the middle. Nothing in that sequence touches nameTxt. The creator's name therefore stays up for the whole animation, although the level it belongs to is over.

The number the player would want is available at that moment. The shell keeps scoreArray, with one entry per level, and updateLevelScore probably puts a nonzero entry there for the level just solved. So I need no new state and nothing new to save. I need a count, a short text and a place to put it. The count has to follow updateLevelScore, or it would be one short on a first solve.

For the place I choose nameTxt. It is already on screen, and SetCreatorLine already cuts a text to the width of its box, so a tally cannot run under the indicators beside it. A separate text field would have to join CampaignArt, which is a wider change than this needs. The badge's own number is a poor candidate, because the badge is moving and growing during the same animation.

What counts as the campaign needs care. The score list has 180 entries by default while totalLevel is 120, so counting over the whole list could include entries that are no campaign level. loadNewLevel already has the right bound: the smaller of totalLevel and the size of the built-in table. I move that expression into a helper, CampaignLength, and use it both for the end of the campaign and for the tally, so the two cannot disagree. The count is also limited to the size of scoreArray, which keeps a short list safe to read.

AppShell declares totalOpenedLevelNum, which sounds close. I do not use it, because its name speaks of opened levels, and whether it counts solved ones over the same range still has to be checked. A small count beside the text it feeds is easier to trust than a method whose meaning I would be guessing.

The wording stays short because the line is narrow. The usual form is "12 of 120 solved", and a finished campaign gets "all 120 solved". If the campaign length were zero, there would be nothing sensible to say, so the text is empty and the line is left as it was. Whether the longest form fits the box uncut should still be checked on screen, but the ellipsis covers the worst case.

The timing comes from the badge. Today its tween waits 1.5 seconds and runs for 1 second, and then loadNewLevel is called, 2.5 seconds after the solve. I give those two values names and derive the tally's hold from them. The creator's name fades out in 0.25 seconds, the tally fades in for 0.25, holds for 1 second, and starts to fade at about 1.5 seconds, as the badge starts back. It is gone at about 1.75 seconds, and the badge's own delay and duration do not change.

The three fades could all be started at once with different delays, but I prefer to chain them through onComplete. The runtime documents that a newer tween of the same property takes over from an older one when it starts, and that a killed tween never calls onComplete. If the fade-in took over before the first fade had finished, the text might never be changed. With a chain, each step starts only when the one before it has ended, so that question does not arise.

The end of the chain matters as much. If the last fade were still running when loadNewLevel is called, its final step could leave the line transparent after the next level had begun, and the next creator's name would be invisible. Ending the fade together with the badge would depend on the order in which two tweens finish at the same instant. Finishing about 0.75 seconds earlier avoids this, and a static_assert records the relation, so a later change to the durations cannot quietly break it.

The line is then left at alpha 0, so something has to bring it back. writeCreatorName is the right place, since it is where the screen puts a creator on the line, whatever the name is. It now sets the alpha to 1 before setting the text. While a level is being introduced the line is already opaque, so that call makes no difference on the first level. After a solve, it is what makes the next creator visible.

Take a campaign of 120 levels with eleven nonzero scores, and let the player solve level 12 for the first time. Under the present lines the text might be "by Someone" at the solve and is the same a second later. Under the new lines SolvedLevels gives 12 once the score is recorded, and a second after the solve the line reads "12 of 120 solved" at full opacity. Solving level 12 again later, with nothing else changed, gives the same text, because its entry is already counted.

Now take selectedLevel 119, the last level, with one earlier level still at zero. Today the animation ends and the player is sent away from the level without a word about the gap. With the change the line says "119 of 120 solved" first, and then quitLevel is called as before, because 119 + 1 still reaches the campaign length of 120. If no entry is zero, the line says "all 120 solved". Either way the tally has faded before quitLevel is called, so it needs no handling there.

Leaving the screen halfway through is covered by the scope. Every fade goes through the screen's m_Scope, which the shell ends after Leave, so no later step of the chain runs. The callbacks hold the text field by shared pointer and the scope by reference, and the scope is what owns the tweens, so the reference cannot outlive its target. If saving the scores fails, the tally still counts the entry held in memory, which is what the player has just done.

A test should solve a level with a known score list and check the line at about one second, then check that its alpha is 0 before 2.5 seconds. It should go on into the next level's intro and check that the creator's text is there with alpha 1. Further cases worth pinning are a nonzero score beyond the campaign's length, which must not raise the count, the text for a complete campaign, and the last level still ending on the list at the same moment as now.

@@ -1,13 +1,72 @@
-// Campaign play: the intro of each level, its start, the closing animation after a solve, quitting.
+// Campaign play: the intro of each level, its start, the closing animation after a solve (with the
+// campaign's tally on the creator line), quitting.
 #include "shell/CampaignScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/BuiltinLevels.h"
 #include "shell/AppShell.h"
 #include "shell/Tweens.h"
 
 namespace tirvo {
+
+namespace {
+
+// After a solve the badge waits this long, then takes this long back to the middle.
+constexpr double BADGE_RETURN_DELAY = 1.5;
+constexpr double BADGE_RETURN_SECONDS = 1;
+// Each fade of the creator line while it gives the tally.
+constexpr double LINE_FADE_SECONDS = 0.25;
+// The name fades out and the tally in; the tally then stays until the badge starts back.
+constexpr double TALLY_HOLD_SECONDS = BADGE_RETURN_DELAY - 2 * LINE_FADE_SECONDS;
+// A fade still running when the next level is set up would hide its creator's name.
+static_assert(LINE_FADE_SECONDS < BADGE_RETURN_SECONDS, "the tally must be gone before the badge is back");
+
+// The number of levels in the campaign: the shell's count, or what the table holds if that is less.
+unsigned CampaignLength(const AppShell& s) {
+  return std::min<unsigned>(s.totalLevel, static_cast<unsigned>(BuiltinLevels().size()));
+}
+
+// How many of the campaign's levels are solved. The score list may be longer than the campaign;
+// the entries past its end do not count.
+unsigned SolvedLevels(const AppShell& s) {
+  const size_t entries = std::min<size_t>(CampaignLength(s), s.scoreArray.size());
+  unsigned solved = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (s.scoreArray[i] != 0) ++solved;
+  }
+  return solved;
+}
+
+// Short, to fit the creator line's box; empty when there is no campaign to count.
+std::string TallyLine(const AppShell& s) {
+  const unsigned length = CampaignLength(s);
+  if (length == 0) return {};
+  const unsigned solved = SolvedLevels(s);
+  if (solved == length) return "all " + std::to_string(length) + " solved";
+  return std::to_string(solved) + " of " + std::to_string(length) + " solved";
+}
+
+void FadeLine(ScreenScope& rt, const TextFieldPtr& line, double alpha, double delay,
+              std::function<void()> then = {}) {
+  rt.Tween(line, AlphaTo(alpha), LINE_FADE_SECONDS, Options(Ease::ExpoOut, delay, std::move(then)));
+}
+
+// Trades the creator's name for the tally, then fades the tally out. Each step starts when the one
+// before has ended, so no two fades compete for the line. It is left transparent.
+void ShowTally(ScreenScope& rt, const TextFieldPtr& line, const std::string& tally) {
+  if (tally.empty()) return;
+  FadeLine(rt, line, 0, 0, [&rt, line, tally] {
+    SetCreatorLine(*line, tally);
+    FadeLine(rt, line, 1, 0, [&rt, line] { FadeLine(rt, line, 0, TALLY_HOLD_SECONDS); });
+  });
+}
+
+}  // namespace
 
 CampaignScreen::CampaignScreen(AppShell& shell)
     : Screen(shell), m_Art(MakeCampaignArt()), m_Intro(shell.GetRuntime()) {}
@@ -86,6 +145,8 @@
 }
 
 void CampaignScreen::writeCreatorName(const std::optional<std::string>& creator) {
+  // The tally of the level before leaves the line transparent.
+  m_Art.nameTxt->SetAlpha(1);
   SetCreatorLine(*m_Art.nameTxt, creator && !creator->empty() ? "by " + *creator : std::string());
 }
 
@@ -95,6 +156,8 @@
   rt.TweenFrame(m_Art.bg, 1, 1, Options(Ease::BackOut));
   FadeMusicIfActive(0.2, 1);
   updateLevelScore();
+  // After the score, so that this level counts.
+  ShowTally(rt, m_Art.nameTxt, TallyLine(s));
   s.PlayEffect(SoundId::Dropped);
   s.Slot().HideAllIndicators();
   RemoveTutorial();
@@ -104,7 +167,8 @@
   DisplayProps badge;
   badge.y = BADGE_Y;
   badge.scaleX = badge.scaleY = 1;
-  rt.Tween(m_Art.btnHexagon, badge, 1, Options(Ease::ExpoOut, 1.5, [this] { loadNewLevel(); }));
+  rt.Tween(m_Art.btnHexagon, badge, BADGE_RETURN_SECONDS,
+           Options(Ease::ExpoOut, BADGE_RETURN_DELAY, [this] { loadNewLevel(); }));
   s.checkAchivementAndScore();
 }
 
@@ -117,9 +181,8 @@
 
 void CampaignScreen::loadNewLevel() {
   AppShell& s = m_Shell;
-  // The last level, or the last the table holds, ends the campaign on the list.
-  const unsigned last = std::min<unsigned>(s.totalLevel, static_cast<unsigned>(BuiltinLevels().size()));
-  if (s.selectedLevel + 1 >= last) {
+  // The campaign's last level ends it on the list.
+  if (s.selectedLevel + 1 >= CampaignLength(s)) {
     quitLevel();
     return;
   }
